The tests for the windowed runner repeat their setup and bury what they check. The five tests that open a window each declare and query its size themselves. The key, wheel and quit events are built field by field in the test bodies, although mouse, finger and window events are not. The touch log reads as `touches.touches`, and also as `touches.back` for the back key. Please remove this repetition so that a test reads as a sequence of inputs and outcomes. Keep every existing check, and check the second finger's horizontal position too, since only its height is checked today.

The fixture already has a small vocabulary: `Window` builds and pushes a window event, `Step` advances the runner by a sixtieth of a second, and `Open` creates the runner and opens it. The vocabulary stops short in several places, and the tests fill the gaps by hand. That is the cause of most of the noise, so the fixture is where I want to solve it.

The clearest repetition is the window's size. Five tests declare `w` and `h` as zero and then call `SDL_GetWindowSize` with the runner's window. None of them does anything different with that query. It also has a hidden precondition, because it only makes sense after `Open` has succeeded, and each test has to respect that order on its own.

I therefore let `Open` read the size and keep it in two fixture members. I keep the names `w` and `h`, because expressions such as `w / 4` and `h / 4` then stay as they are, and a reader can see that the inputs have not changed. `Open` returns early with false when the runner cannot open, so the size is never asked of a window that does not exist. The `ASSERT_TRUE(Open())` in the tests still stops them in that case.

One point needs care: two of the tests change the window's size later. Today their locals hold the size from the opening, not the current one, and swapping the sides with `h, w` depends on that. The members must behave the same way, so only `Open` writes them and the comment on them says that they do not follow a later resize. An accessor that asks SDL afresh on each use looks tidier, but it would return swapped sides after the window has been turned. A later request for the `w, h` window would then silently ask for the wrong shape.

The second gap is events. The escape key, the Android back key, the wheel and the quit request are each assembled inside a test as an `SDL_Event`. The key case is the worst, because one `key` variable is filled in, pushed, kept alive across two steps, and then changed and pushed again. This works, since `Push` takes its argument by value, but the reader has to confirm that nothing from the first use matters to the second.

I add `Key`, `Wheel` and `Quit` beside `Window`, in the same shape: a zeroed event, its type, the one field that matters, then `Push`. The runner receives the same fields as before. For `Key(SDLK_ESCAPE)` the type is `SDL_KEYDOWN` and the symbol is `SDLK_ESCAPE`, with the rest left at zero. `Wheel(1)` sets only `wheel.y`, as the wheel test does now. `Wheel` and `Quit` have one use each, so they save little by themselves, but with them no test body has to know how an SDL event is laid out.

The third awkwardness is the name of the log. The fixture calls its `TouchLog` reference `touches`, and the list inside it is also called `touches`, so the checks read `touches.touches[0].phase`. The back key then appears as `touches.back`, which is misleading because a back press is not a touch. I rename the fixture member to `input`, which gives `input.touches[0].phase` and `input.back`. The fixture sits in an anonymous namespace, so no other file can depend on the old name. I leave the component's own fields alone, since they are accurate.

The last repetition is the comparison of a position. The press at a quarter of the window and the focus of the wheel's pinch are both expected at (100, 600) with a tolerance of 2, and each takes two `EXPECT_NEAR` lines. I put this into one predicate, `IsNear`, which takes a position and the expected coordinates and holds the tolerance together with the reason for it, namely that mouse positions are whole window pixels.

I considered a void helper with two `EXPECT_NEAR` calls inside. A failure would then be reported at the helper's line, and a reader would not know which of the positions was wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The message still gives the actual point, the tolerance and the expected point. The bound must not loosen, so the comparison is `<=` against 2 on each axis, which is what `EXPECT_NEAR` accepts. The expected coordinates are doubles, so the difference is computed in double as well.

As an example, take a window that opens at 365 by 730. The press lands at 91 and 182 after integer division. With a scale of 400 / 365, that is about 99.7 across and, after the flip, about 600.5 up. The present pair of checks accepts this, since both values lie within 2 of 100 and 600, and `IsNear(position, 100, 600)` accepts it too. A position of (97, 600) fails on x in both forms.

The second finger is the one place where the helper checks more than before. It goes down at 0.5 and 0.5, and today only its y is compared, with 400. If the runner placed it at (100, 400), the present check would pass, so a mistake in the horizontal conversion of fingers would go unnoticed. With `IsNear(position, 200, 400)` that point fails. The expected 200 follows from the options, because half of a 400 pixel wide screen is 200, and the window shows the whole screen. The runner probably converts both axes of a finger in the same way, so the check should hold with the program as it stands.

The remaining checks keep their meaning and their order: the finger ids, the phases, the back key appearing for one frame, the empty list afterwards, and the single multiplier from one wheel notch. The Ctrl drag still compares the two fingers through `armOf`, which only changes the name it reads from. The pointer is still warped before the wheel event, because the event has no position of its own, and the comment that explains this stays in the test.

I leave the `SDL_SetWindowSize` calls as they are. They are single lines, the order of their arguments shows whether the window is turned or put back, and wrapping them would hide the detail that those tests are about. What the result should pin down is the same behaviour as today plus the finger's x, and a test that opens a window should now begin with its first input instead of its bookkeeping.

@@ -42,7 +42,7 @@
 // SDL's dummy video driver: real windows and events, nothing on a screen.
 class WindowedRunnerTest : public Testing::EngineTest {
  protected:
-  WindowedRunnerTest() : touches(Engine::GameObject::Create("Log").AddComponent<TouchLog>()) {
+  WindowedRunnerTest() : input(Engine::GameObject::Create("Log").AddComponent<TouchLog>()) {
     // The final 0 leaves a driver already set in the environment alone. The variable has to be set
     // before the runner opens SDL video.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -72,20 +72,51 @@
     e.window.event = event;
     Push(e);
   }
+  void Key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  // Notches of the wheel, positive away from the user. The event carries no position.
+  void Wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    Push(e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+  }
   void Step() { runner->Step(1.0 / 60); }
+  // Opens the window and notes its size in w and h.
   bool Open() {
     runner = std::make_unique<Engine::WindowedRunner>(app, options);
-    return runner->Open();
+    if (!runner->Open()) return false;
+    SDL_GetWindowSize(runner->Window(), &w, &h);
+    return true;
+  }
+  // Whether a position lies at (x, y) on the screen, in pixels. The tolerance leaves room for
+  // whole window pixels. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult IsNear(Engine::Vector2 position, double x, double y) {
+    constexpr double kTolerance = 2;
+    if (std::abs(position.x - x) <= kTolerance && std::abs(position.y - y) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << position.x << ", " << position.y << ") is not within "
+                                         << kTolerance << " pixels of (" << x << ", " << y << ")";
   }
   Engine::RunnerOptions options;
-  TouchLog& touches;
+  // The window's size as it opened, in window units; a later resize does not change these.
+  int w = 0, h = 0;
+  TouchLog& input;
   std::unique_ptr<Engine::WindowedRunner> runner;
 };
 
 TEST_F(WindowedRunnerTest, WindowFitsTheDesktopAndShowsTheWholeScreen) {
   ASSERT_TRUE(Open());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(runner->Window(), &w, &h);
   SDL_Rect usable;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   EXPECT_LE(h, usable.h);
@@ -105,47 +136,40 @@
 
 TEST_F(WindowedRunnerTest, MouseAndFingersBecomeTouchesAndEscapeTheBackKey) {
   ASSERT_TRUE(Open());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(runner->Window(), &w, &h);
   // A quarter across and a quarter down the window is x = 100 and y = 800 - 200 = 600 on the
-  // screen. The tolerance of 2 leaves room for whole window pixels.
+  // screen.
   Mouse(SDL_MOUSEBUTTONDOWN, w / 4, h / 4);
   Step();
-  ASSERT_EQ(touches.touches.size(), 1u);
-  EXPECT_EQ(touches.touches[0].fingerId, 0);
-  EXPECT_EQ(touches.touches[0].phase, TouchPhase::Began);
-  EXPECT_NEAR(touches.touches[0].position.x, 100, 2);
-  EXPECT_NEAR(touches.touches[0].position.y, 600, 2);  // a quarter down is three quarters up
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].fingerId, 0);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(IsNear(input.touches[0].position, 100, 600));  // a quarter down is three quarters up
 
   // SDL's own id, 77, does not reach the game: the mouse holds finger 0, so this one becomes
   // finger 1.
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   Mouse(SDL_MOUSEMOTION, w / 2, h / 4);
   Step();
-  ASSERT_EQ(touches.touches.size(), 2u);
-  EXPECT_EQ(touches.touches[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches.touches[1].fingerId, 1);
-  EXPECT_NEAR(touches.touches[1].position.y, 400, 2);
+  ASSERT_EQ(input.touches.size(), 2u);
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches[1].fingerId, 1);
+  EXPECT_TRUE(IsNear(input.touches[1].position, 200, 400));
 
   Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 4);
   Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
-  Step();
-  EXPECT_EQ(touches.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(touches.touches[1].phase, TouchPhase::Ended);
-  EXPECT_TRUE(touches.back);
+  Key(SDLK_ESCAPE);
+  Step();
+  EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.back);
   // An ended touch and a back press last one frame; this step, which gets no new events, shows
   // both gone.
   Step();
-  EXPECT_TRUE(touches.touches.empty());
-  EXPECT_FALSE(touches.back);
-  key.key.keysym.sym = SDLK_AC_BACK;
-  Push(key);
-  Step();
-  EXPECT_TRUE(touches.back);
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_FALSE(input.back);
+  Key(SDLK_AC_BACK);
+  Step();
+  EXPECT_TRUE(input.back);
 }
 
 TEST_F(WindowedRunnerTest, ACtrlDragTurnsTwoFingersAndTheWheelPinchesAtThePointer) {
@@ -160,15 +184,13 @@
     // wheel below should add exactly one multiplier.
     if (scale.State() == Engine::GestureState::Executing) multipliers.push_back(scale.ScaleMultiplier());
   };
-  int w = 0, h = 0;
-  SDL_GetWindowSize(runner->Window(), &w, &h);
 
   SDL_SetModState(KMOD_LCTRL);
   Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
   Step();
   SDL_SetModState(KMOD_NONE);  // only the press decides
-  ASSERT_EQ(touches.touches.size(), 2u);
-  const auto armOf = [&] { return touches.touches[1].position - touches.touches[0].position; };
+  ASSERT_EQ(input.touches.size(), 2u);
+  const auto armOf = [&] { return input.touches[1].position - input.touches[0].position; };
   // The two fingers start level, one arm's length to either side, hence twice the arm between
   // them.
   EXPECT_NEAR(armOf().x, 2 * Engine::WindowedRunner::kRotateArm, 1e-3);
@@ -191,26 +213,20 @@
   // with no touches left.
   Step();
   Step();
-  EXPECT_TRUE(touches.touches.empty());
+  EXPECT_TRUE(input.touches.empty());
 
   // The wheel event carries no position here, so the pointer is moved first; the pinch must centre
   // on it, at (100, 600) on the screen.
   SDL_WarpMouseInWindow(runner->Window(), w / 4, h / 4);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Push(wheel);
+  Wheel(1);
   Step();
   ASSERT_EQ(multipliers.size(), 1u);
   EXPECT_NEAR(multipliers[0], Engine::Gestures::kWheelStepScale, 1e-5);
-  EXPECT_NEAR(scale.FocusPosition().x, 100, 2);
-  EXPECT_NEAR(scale.FocusPosition().y, 600, 2);
+  EXPECT_TRUE(IsNear(scale.FocusPosition(), 100, 600));
 }
 
 TEST_F(WindowedRunnerTest, ResizingTurnsTheScreenAndFocusAndMinimisingReachTheApplication) {
   ASSERT_TRUE(Open());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(runner->Window(), &w, &h);
   // Swapping the sides gives a landscape window, and the screen follows from 400 x 800 to about
   // 800 x 400. The tolerance allows for a window size that was rounded to fit the desktop.
   SDL_SetWindowSize(runner->Window(), h, w);
@@ -239,9 +255,7 @@
   // No event for gained focus was pushed: restoring the window brings back both focus and running.
   EXPECT_TRUE(app.IsFocused());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Quit();
   Step();
   EXPECT_TRUE(runner->ShouldStop());
   EXPECT_EQ(runner->Finish(), 0);
@@ -253,8 +267,6 @@
   ASSERT_TRUE(Open());
   auto& device = Engine::Device::Current();
   auto& renderer = Engine::Render::Renderer::Get();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(runner->Window(), &w, &h);
 
   // A phone held in portrait: the wider window letterboxes the upright screen.
   Engine::ScreenRotation::SetPermissions({false, false, false, false});
